Unhooking the tunnel by interface name depends on what the registry says at that moment, not on what the tap is bound to. If the bound interface can no longer be looked up under the name it was bound by, removal fails with -19 and the tunnel goes on receiving. Naming some other existing interface, by contrast, succeeds and cuts off the bound one. Removal should accept the name the binding was made with, or the bound interface's present name. It should refuse a different interface with -19 and a log line, leaving reception alone. With nothing bound, results stay as they are.

I start from what frameproc_remove_if does with its name. It copies the name into acName, asks dev_get_by_name for it, and treats a null result as "does not exist". When a device does come back, its reference is given back at once and unregister_tap runs. At no point is the device that was found compared with psFpCfg->sPktType.dev, which is the interface the tap is actually bound to.

That gives two wrong outcomes. The first is a removal that cannot succeed. The tap holds a reference to its interface, so the binding can outlive the registry entry, or the interface can come to carry another name. The management device passes the same constant, QUVMGMT_IF_NAME, to both frameproc_set_if and frameproc_remove_if, so it has no other name to try.

Take a tap bound as "eth1" whose interface is later found only as "wan0". Under the present lines frameproc_remove_if("eth1", 4) gets null from dev_get_by_name, logs that the interface does not exist and returns -ENODEV, which is -19. unregister_tap is never reached, so frames keep arriving. With the new lines the name equals the one recorded at binding, the tap is unregistered and the result is 0.

The second outcome is the reverse. With the tap bound to "eth1" and another registered interface "eth2", frameproc_remove_if("eth2", 4) finds a device today, drops the reference, unhooks eth1's tap and reports that 'eth2' was removed from the list. The log line is false and reception on eth1 has stopped. With the new lines this call returns -19, leaves the tap registered, and logs that 'eth2' is not bound and that 'eth1' is.

To recognise the first case I need the name the binding was made with, so I keep it in a static array, gacTapName, next to gbTapRegistered. Comparing against sPktType.dev->name would be smaller and would cover an interface that has merely left the registry. It would still fail after a rename, because dev->name is then the new name while the management device keeps passing the old one. The recorded copy covers both, and comparing it does not read the device at all.

The name is recorded in frameproc_set_if after the closing brace of the binding branches, just before the "added" message. Placed there, it is stored however the call got to that point, including when the interface turns out to be bound already and was merely named differently this time. The latest name given to a successful set is therefore the one that counts. I copy strlen(acName) + 1 bytes, because the bytes of acName past its terminator need not be initialised. Both arrays are IFNAMSIZ long, so the copy fits.

The decision itself goes into a helper, match_tap, with three results. The recorded name is checked first, and only while a device is bound. If it does not match, the registry lookup follows as it does now, and a null result means the name stands for no interface. If a device is found, it counts as the tap's own when it is the bound device, which covers asking by the interface's present name. The comparison is done before dev_put, so the helper never uses the pointer after giving its reference back.

Checking the recorded name before the registry is deliberate. Suppose the bound interface was renamed and a new one has since taken the name "eth1". A removal of "eth1" could then mean either. Since the management device sets and removes with one and the same name, the sensible reading is that it wants to undo its own earlier set, so the binding wins.

One present result I want to keep is removal while nothing is bound. Today an existing interface gives 0 there, with the "removed from list" line, and unregister_tap has nothing to do. The helper returns the same answer for this case as for the bound interface, so a caller that removes before it has ever set sees no difference. Removing twice also stays at 0, because the comment in that function says that an unhooked tap keeps its interface, and the recorded name stays with it.

For a different interface I return -ENODEV rather than 0 or a new code. Reporting success for something that was not done would mislead the management device, and -19 is already a result this function gives its caller. The message is at level 3, like the existing "does not exist" one, and it names the bound interface, since that is what the operator needs to know next. The unusable-name path still ends in the old message with the old -ENODEV, because match starts as TAP_MATCH_NONE and stays so when copy_ifname refuses.

The name has to go when the binding goes, so take_tap_dev empties it where it sets sPktType.dev to null. An empty string given as the name cannot match by accident: with nothing bound the helper skips the comparison, and with something bound the recorded name is one that a lookup accepted. I take no lock in the helper, because the binding is changed only from the management ioctl and at shutdown, and gbTapRegistered already relies on the same rule. The receive handler probably has no use for the name, so nothing in softirq context should touch it.

A test should pin down four things. After binding "eth1" and making the lookup of that name fail, removal by "eth1" returns 0 and a delivered frame no longer reaches the callback. After binding "eth1" with a second interface registered, removal by the second name returns -19 and frames still arrive. Removal of an existing interface with nothing bound still returns 0, and an unknown name still returns -19 with the same text. How the simulation can make a bound interface disappear from the registry while a reference is held still has to be checked.

@@ -17,6 +17,11 @@
 // as opposed to unbound or unhooked. Changed only by the management
 // process and at shutdown; read whole by the status entry.
 static bool gbTapRegistered;
+// The name by which the tap was last bound; empty while it is bound to no
+// interface. The interface may since have been renamed or have left the
+// registry: this name still unhooks it. Used only by the management process
+// and at shutdown, like gbTapRegistered.
+static char gacTapName[IFNAMSIZ];
 
 namespace {
 
@@ -39,6 +44,7 @@
     spin_lock_irqsave(&if_lock, flags);
     net_device* dev = psFpCfg->sPktType.dev;
     psFpCfg->sPktType.dev = nullptr;
+    gacTapName[0] = '\0'; // the name goes with the binding
     spin_unlock_irqrestore(&if_lock, flags);
     return dev;
 }
@@ -49,6 +55,32 @@
         dev_remove_pack(&psFpCfg->sPktType);
         WRITE_ONCE(gbTapRegistered, false);
     }
+}
+
+// What a name given for removal stands for.
+enum TapMatch {
+    TAP_MATCH_NONE,  // no interface at all
+    TAP_MATCH_OTHER, // an interface, but another one is bound
+    TAP_MATCH_OWN,   // the bound interface, or any while none is bound
+};
+
+// Matches a name with the tap's binding (management process only, with
+// psFpCfg set). The name the binding was made with comes first: it holds
+// even when the registry no longer knows it, or knows another interface
+// by it.
+TapMatch match_tap(const char* acName)
+{
+    const net_device* bound = psFpCfg->sPktType.dev;
+    if (bound && strcmp(acName, gacTapName) == 0)
+        return TAP_MATCH_OWN;
+
+    net_device* dev = dev_get_by_name(acName);
+    if (!dev)
+        return TAP_MATCH_NONE;
+    // The bound interface may also be asked for by its present name.
+    const bool bOwn = !bound || dev == bound;
+    dev_put(dev);
+    return bOwn ? TAP_MATCH_OWN : TAP_MATCH_OTHER;
 }
 
 } // namespace
@@ -183,6 +215,9 @@
         dev_add_pack(&psFpCfg->sPktType);
         WRITE_ONCE(gbTapRegistered, true);
     }
+    // Also when it was bound already: the latest name given is the one that
+    // unhooks it.
+    memcpy(gacTapName, acName, strlen(acName) + 1);
     DBGPRINT(QUV_DBG_FRAMEPROC, 6, "<6>%s() added '%s' to frameproc\n", "frameproc_set_if", acName);
     return 0;
 }
@@ -192,16 +227,21 @@
     if (!psFpCfg)
         return -ENODEV;
     char acName[IFNAMSIZ];
-    net_device* dev = nullptr;
+    TapMatch match = TAP_MATCH_NONE;
     if (copy_ifname(acName, name, len))
-        dev = dev_get_by_name(acName);
-    if (!dev) {
+        match = match_tap(acName);
+    if (match == TAP_MATCH_NONE) {
         const int n = (name && len > 0) ? static_cast<int>(strnlen(name, static_cast<size_t>(len))) : 0;
         DBGPRINT(QUV_DBG_FRAMEPROC, 3, "<6>%s() interface '%.*s' does not exist.\n", "frameproc_remove_if", n,
                  name ? name : "");
         return -ENODEV;
     }
-    dev_put(dev);
+    if (match == TAP_MATCH_OTHER) {
+        // Not ours to unhook: the bound interface goes on receiving.
+        DBGPRINT(QUV_DBG_FRAMEPROC, 3, "<6>%s() interface '%s' is not bound, '%s' is.\n", "frameproc_remove_if",
+                 acName, gacTapName);
+        return -ENODEV;
+    }
     // Unhooked: the tap keeps its interface and reference, so transmit
     // still works; nothing more is received.
     unregister_tap();
